The code that produces cut outlines spells out every path segment as a full PathNode with five fields, so empty control points and a trailing false are repeated wherever a move or line is emitted. The choice between a surviving cubic and a straight line is written more than once. The rectangle and ellipse outlines hide their geometry behind loops and, for the ellipse, a table of bare numbers. Make these places read as the moves, lines and curves they draw, with each kind of segment described once. Clipped drawings must come out exactly as they do today.

The functions that emit path nodes all do it by filling a PathNode by hand: kind, two control points, the point, and the closesSubpath flag. For a move or a line only the kind and the point carry information. The two empty braces and the false are noise, and they appear in appendClosed, in appendOpen and in the two functions that turn a rectangle or an ellipse into a path.

The noise matters because the five fields are positional. Three of them are PointMm, so swapping a control point with the end point still compiles and gives a wrong curve. Each place that writes out a cubic has to get the order right again. I want that order written down in one place for each kind of segment.

There is also a repeated decision. A Vertex either carries a cubic or it does not, and appendClosed turns that into a Cubic or a Line node with a conditional inside its loop. It then builds the Cubic node a second time for the front vertex, and appendOpen builds it a third time in its cubic branch. All of these mean the same thing: emit the segment that leads to this vertex.

So I add moveTo, lineTo and cubicTo, which return a PathNode with closesSubpath left false, and segmentTo, which takes a Vertex and picks between cubicTo and lineTo. They sit right after Subpath, because segmentTo needs Vertex and the functions further down need all four. They are local to this file, since the header with PathNode serves other code and need not change for this.

I considered giving these functions a flag for closing the subpath. I decide against it, because appendClosed, rectangleOutline and ellipseOutline set closesSubpath on the last node once the list is complete, and only then is it clear which node is last. A flag would bring back the trailing boolean that I am trying to get rid of. Those three assignments therefore stay as they are.

In appendClosed the loop body becomes a single segmentTo call, and the extra step for the front vertex becomes another. The condition on vertices.front().cubic has to stay. If the front vertex is reached by a straight line, closing the outline already draws that line, and an unconditional segmentTo would add a redundant Line node back to the start. That would alter the node list, even though the picture would probably look the same.

In appendOpen I touch only how nodes are built, not when. The two tests that decide on a move look alike but differ: the cubic branch asks only whether pen is empty, while the straight branch also compares pen with start through samePoint. Merging them is tempting, but it could insert a move before a cubic where none is emitted now, if pen and from ever differ slightly. In the cubic branch v.cubic is known to be set, so segmentTo(v) always yields the Cubic node there. In the straight branch I call lineTo(end) rather than segmentTo(v), because end may have been moved by the cut and is not necessarily v.point.

rectangleOutline puts the four corners in an array, then loops and uses nodes.empty() to decide whether the current corner is a move or a line. With the new functions the path can simply be listed: one moveTo and three lineTo calls. A small lambda named at applies turned with the shape's centre and rotation, as ellipseOutline already does, and right and bottom name the two sums that the corner array repeats.

Take a rectangle with x 10, y 20, width 30, height 40 and no rotation. Today the array holds (10, 20), (40, 20), (40, 60) and (10, 60), and the loop gives a Move followed by three Lines, the last of which closes the subpath. In the new form right is 40 and bottom is 60, and the list gives the same four points in the same order with the same kinds. With a rotation, each corner still goes through turned with the same centre and angle.

ellipseOutline keeps its quarters in a table of six doubles per row, which the loop pairs up by index into at calls. I replace it with four cubicTo calls and name the products kx and ky. For an ellipse 20 wide and 10 high, rx is 10 and ry is 5. The first row is then (10, Kappa * 5), (Kappa * 10, 5), (0, 5), and cubicTo(at(rx, ky), at(kx, ry), at(0, ry)) passes those same offsets. Where the table has -Kappa * rx, I write -kx. Negating a factor and negating the product give the same double, so the sign handling introduces no rounding difference. The path still starts at (rx, 0) and returns there.

The helpers return by value, and PathNode is a small plain aggregate, so the copies into the vector are of no concern. Listing nodes in a braced vector initialiser copies them once more than push_back would, which is irrelevant for four or five elements. Callers reach this code through PageClipper::clipped, which the sample catalogue and the clipper's tests use, and its signature and results stay as they are.

No result should change, so the existing tests ought to pass untouched. If I wanted to pin this down more tightly, I would check the kinds, points and closing flag for a rotated rectangle and an ellipse that both reach past the page edge. I would add a curve with one closed subpath made only of cubics well inside the page and another that runs off it. That last case is one where the front vertex carries no cubic, so it would show a redundant or wrong final segment in appendClosed.

@@ -39,6 +39,27 @@
     std::vector<Vertex> vertices;
     bool closed = false;
 };
+
+PathNode moveTo(PointMm p)
+{
+    return {PathNode::Kind::Move, {}, {}, p, false};
+}
+
+PathNode lineTo(PointMm p)
+{
+    return {PathNode::Kind::Line, {}, {}, p, false};
+}
+
+PathNode cubicTo(PointMm control1, PointMm control2, PointMm p)
+{
+    return {PathNode::Kind::Cubic, control1, control2, p, false};
+}
+
+// The segment that leads to a corner: its surviving cubic, or else a straight line.
+PathNode segmentTo(const Vertex &v)
+{
+    return v.cubic ? cubicTo(v.cubic->first, v.cubic->second, v.point) : lineTo(v.point);
+}
 
 Box usableArea(const Page &page, const Outline &outline)
 {
@@ -142,16 +163,11 @@
     const auto straight = std::find_if(vertices.begin(), vertices.end(), [](const Vertex &v) { return !v.cubic; });
     if (straight != vertices.end())
         std::rotate(vertices.begin(), straight, vertices.end());
-    nodes->push_back(PathNode{PathNode::Kind::Move, {}, {}, vertices.front().point, false});
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        const Vertex &v = vertices[i];
-        nodes->push_back(v.cubic ? PathNode{PathNode::Kind::Cubic, v.cubic->first, v.cubic->second, v.point, false}
-                                 : PathNode{PathNode::Kind::Line, {}, {}, v.point, false});
-    }
-    if (vertices.front().cubic) {
-        const Vertex &first = vertices.front();
-        nodes->push_back(PathNode{PathNode::Kind::Cubic, first.cubic->first, first.cubic->second, first.point, false});
-    }
+    nodes->push_back(moveTo(vertices.front().point));
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        nodes->push_back(segmentTo(vertices[i]));
+    if (vertices.front().cubic)
+        nodes->push_back(segmentTo(vertices.front()));
     nodes->back().closesSubpath = true;
 }
 
@@ -217,8 +233,8 @@
         const PointMm from = vertices[i - 1].point;
         if (v.cubic) {
             if (!pen)
-                nodes->push_back(PathNode{PathNode::Kind::Move, {}, {}, from, false});
-            nodes->push_back(PathNode{PathNode::Kind::Cubic, v.cubic->first, v.cubic->second, v.point, false});
+                nodes->push_back(moveTo(from));
+            nodes->push_back(segmentTo(v));
             pen = v.point;
             continue;
         }
@@ -237,8 +253,8 @@
             cut->endsCut = true;
         }
         if (!pen || !samePoint(*pen, start))
-            nodes->push_back(PathNode{PathNode::Kind::Move, {}, {}, start, false});
-        nodes->push_back(PathNode{PathNode::Kind::Line, {}, {}, end, false});
+            nodes->push_back(moveTo(start));
+        nodes->push_back(lineTo(end));
         pen = end;
     }
 }
@@ -280,17 +296,12 @@
 std::vector<PathNode> rectangleOutline(const Shape &shape)
 {
     const PointMm centre{shape.x + shape.width / 2, shape.y + shape.height / 2};
-    const PointMm corners[] = {{shape.x, shape.y},
-                               {shape.x + shape.width, shape.y},
-                               {shape.x + shape.width, shape.y + shape.height},
-                               {shape.x, shape.y + shape.height}};
-    std::vector<PathNode> nodes;
-    for (const PointMm &corner : corners)
-        nodes.push_back(PathNode{nodes.empty() ? PathNode::Kind::Move : PathNode::Kind::Line,
-                                 {},
-                                 {},
-                                 turned(corner, centre, shape.rotationDegrees),
-                                 false});
+    const double right = shape.x + shape.width, bottom = shape.y + shape.height;
+    const auto at = [&](double x, double y) { return turned(PointMm{x, y}, centre, shape.rotationDegrees); };
+    std::vector<PathNode> nodes{moveTo(at(shape.x, shape.y)),
+                                lineTo(at(right, shape.y)),
+                                lineTo(at(right, bottom)),
+                                lineTo(at(shape.x, bottom))};
     nodes.back().closesSubpath = true;
     return nodes;
 }
@@ -300,13 +311,12 @@
     const PointMm c{shape.x + shape.width / 2, shape.y + shape.height / 2};
     const double rx = shape.width / 2, ry = shape.height / 2;
     const auto at = [&](double dx, double dy) { return turned(PointMm{c.x + dx, c.y + dy}, c, shape.rotationDegrees); };
-    std::vector<PathNode> nodes{PathNode{PathNode::Kind::Move, {}, {}, at(rx, 0), false}};
-    const double quarter[][6] = {{rx, Kappa * ry, Kappa * rx, ry, 0, ry},
-                                 {-Kappa * rx, ry, -rx, Kappa * ry, -rx, 0},
-                                 {-rx, -Kappa * ry, -Kappa * rx, -ry, 0, -ry},
-                                 {Kappa * rx, -ry, rx, -Kappa * ry, rx, 0}};
-    for (const auto &q : quarter)
-        nodes.push_back(PathNode{PathNode::Kind::Cubic, at(q[0], q[1]), at(q[2], q[3]), at(q[4], q[5]), false});
+    const double kx = Kappa * rx, ky = Kappa * ry;
+    std::vector<PathNode> nodes{moveTo(at(rx, 0)),
+                                cubicTo(at(rx, ky), at(kx, ry), at(0, ry)),
+                                cubicTo(at(-kx, ry), at(-rx, ky), at(-rx, 0)),
+                                cubicTo(at(-rx, -ky), at(-kx, -ry), at(0, -ry)),
+                                cubicTo(at(kx, -ry), at(rx, -ky), at(rx, 0))};
     nodes.back().closesSubpath = true;
     return nodes;
 }
